When the program starts and cannot connect to the database, the operator sees only a generic error box, and the cause is lost. The main window should then also tell for a while which database was tried and why it failed, so the fault can be found.

When connecting throws anything other than WrongPassword, the handler catches std::exception without a name, shows "Ошибка подключения к базе!" and lets the start go on. A missing file, a missing client library and an unreachable server therefore all look the same to the operator. The exception does carry a reason in what(), but the handler never reads it. The path is not told either, which matters because a relative database setting is resolved against AppDir.

I keep the box and its text exactly as they are, because callers and tests may rely on that wording. The details go to the main window's status bar, where the program already reports a newly made database for FirstDatabaseMessageTime. Putting the engine's text into the box would turn a short, familiar message into a long technical one. The path comes from TFData::resolveDatabasePath, so that the rule for relative paths is not repeated here. The new message is set after the box is answered; otherwise its 60000 milliseconds would run while the operator is still reading the box.

Engine messages probably span several lines, while the status bar has one, so the reason goes through simplified(). Both values are passed to a single arg call, so a percent sign in a path is not taken for a placeholder. A very long reason may still be cut off at the window's edge, which is why the path stands first. If the operator reconnects within the minute, the old message may linger until its time is up; I accept that for a temporary message. The refused password keeps its own handler and still ends the start.

Take the setting base.gdb, the AppDir /home/user/app/ and an exception whose text is "I/O error", a line break and "No such file". Today only the box appears. With the change the box is followed by "Нет подключения к /home/user/app/base.gdb: I/O error No such file", assuming the path resolves as its declaration describes. A test should pin down the unchanged box, a run that still returns true, and a status bar message containing the path and no line break.

@@ -40,6 +40,14 @@
 // database panes return afterwards.
 constexpr int FirstDatabaseMessageTime = 60000;
 
+// How long the status bar tells why the database could not be connected, in milliseconds.
+constexpr int ConnectionFailureMessageTime = 60000;
+
+// The status bar has a single line, so the line breaks of the engine's message become spaces.
+QString connectionFailureText(const QString& path, const QString& error) {
+    return QString("Нет подключения к %1: %2").arg(path, error.simplified());
+}
+
 } // namespace
 
 Startup::Startup(StartupOptions options) : m_options(std::move(options)) {}
@@ -240,8 +248,13 @@
     } catch (const WrongPassword& e) {
         dialogs().plain(QString::fromUtf8(e.what()));
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         dialogs().plain("Ошибка подключения к базе!");
+        // Told once the box is answered, so that its time does not run out behind the box.
+        const QString path = TFData::resolveDatabasePath(
+            {m_settings.database, m_settings.clientLibrary, m_settings.server}, m_appDir);
+        m_main->statusBar()->showMessage(connectionFailureText(path, QString::fromUtf8(e.what())),
+                                         ConnectionFailureMessageTime);
     }
     return true;
 }
